The range removal tests show that balls inside the sphere go, but they hold no ball outside it. A remover that cleared the whole tube, or ignored the size it was given, could therefore pass the removal checks. We want the tests to show that a ball out of reach stays in the level and is not subtracted from the ball count, both when other balls are removed and when nothing is collected. They should also pin the configured radius for all four ball sizes, and show that a larger size reaches a ball that a smaller one leaves alone.

The range remover has two duties: take the balls its sphere touches, and leave the others. The present cases look at the first duty. In BossBallsInTheSphereGoTooAndCount, the boss ball and the ball held at y 3.6 are both well inside an XL sphere centred at y 3.2. NothingCollectedEndsAtOnceAndKeepsTheBallCount drops no ball at all before it starts its remover. It proves that an empty level costs nothing, but not that a ball out of reach is spared.

The gap shows when I imagine a remover that collects every ball in the level. In the boss case it takes the same two balls, totalBall goes from 8 to 6, and the assertions hold. In the empty case there is nothing to take, so totalBall stays at 8. With one more ball held at y 1 in the boss case, the same faulty remover brings totalBall to 5 and empties the list, so the test fails. The correct remover still ends at 6, because the extra ball is never counted.

I prefer to put these bystanders into the two existing cases, because each case already has the timing and the count that the bystander should not disturb. In the empty case the ball sits at y 4.5, which is 1.5 from the centre of an L sphere of radius 0.9. In the boss case the sphere ends at y 2.0, and an S ball at y 1 has a radius of 0.15, so it reaches up to 1.15. Both gaps are wide enough that a small contact tolerance in the physics cannot decide the result.

In the boss case I also check ListBalls. After the removal it should hold exactly one entry, and that entry should be the ball below the sphere. This is stronger than checking that its reference is still alive, since it also shows that the level still regards it as a player's ball. The boss ball was never in that list, so it does not affect the number. The comment about "the held one" becomes ambiguous once two balls are held, so it has to say which of them is meant.

The size argument needs its own cases. The fixture's configuration gives the radii 1.2, 0.9, 0.7 and 0.5 for XL, L, M and S. I compare the collider's radius with literal values instead of reading them back from the configuration, so a mix-up in the order of the table would show. Each remover runs to its end before the next one starts, which keeps the four spheres from overlapping and confirms that each of them goes away when it finds no ball.

A radius on the collider does not yet prove a difference in the outcome, so I also want one ball position tried with two sizes. A ball 0.9 above the centre is touched by XL, which reaches 1.2, and missed by S, where 0.5 plus the ball's radius of 0.15 is only 0.65. With XL the ball goes and totalBall drops to 7. With S a second ball in the same place stays, while a ball at the centre goes and brings totalBall to 6. A remover that always used 1.2 would take that second ball as well and end at 5.

The order of the two halves matters. If S came first, the spared ball would rest for three seconds before the XL sphere appeared, and the test would then depend on how the physics treats a body that has probably gone to sleep. Starting with XL and holding fresh balls for S avoids that question. The ball at the centre is needed in the S half, because without it a remover that collected nothing would look correct.

On timing, collecting lasts half a second and the removals are spread over two seconds, so a run of 3.0 seconds covers a single ball as well as the two in the boss case. The empty removers need only 0.55 seconds and one more frame, as the present empty case does. The unknown-size case shortens the radius table for its own world, so it does not interfere with the sizes checked here.

@@ -36,6 +36,8 @@
 };
 
 TEST_F(RangeRemovalTest, NothingCollectedEndsAtOnceAndKeepsTheBallCount) {
+    // 1.5 from the centre, while the sphere of the size L ends at 0.9.
+    engine::Ref<Ball> outside(Held(1, {0.f, 4.5f, 0.f}));
     engine::Ref<BallCheckRage> remover(Remover());
     remover->RemoveBallInRage({0.f, 3.f, 0.f}, BallSize::L);
     EXPECT_TRUE(remover->colliderBall->enabled());
@@ -44,6 +46,7 @@
     world.Run(0.55);
     world.Frames(1);
     EXPECT_FALSE(remover);
+    EXPECT_TRUE(outside);
     // 4 + 4 balls as configured: nothing was collected, so nothing may be subtracted.
     EXPECT_EQ(level->totalBall, 8);
 }
@@ -55,12 +58,17 @@
     boss->rigidbody()->SetIsKinematic(true);
     boss->transform().SetPosition({0.f, 3.f, 0.f});
     Held(0, {0.f, 3.6f, 0.f});
+    // The sphere of the size XL ends at y 2.0, well above this one.
+    engine::Ref<Ball> outside(Held(1, {0.f, 1.f, 0.f}));
     engine::Ref<Ball> bossRef(boss);
     Remover()->RemoveBallInRage({0.f, 3.2f, 0.f}, BallSize::XL);
     world.Run(3.0);
     EXPECT_FALSE(bossRef);
-    // 8 minus the boss ball and the held one. Neither goes back to a button, as the empty return
-    // list shows.
+    // Of the two held balls only the one below the sphere is still the level's.
+    ASSERT_EQ(level->ListBalls().size(), 1u);
+    EXPECT_EQ(level->ListBalls().front(), outside.Get());
+    // 8 minus the boss ball and the XL ball held beside it. Neither goes back to a button, as the
+    // empty return list shows.
     EXPECT_EQ(level->totalBall, 6);
     EXPECT_TRUE(world.flow->returned.empty());
 }
@@ -80,6 +88,41 @@
     // Only the first ball is counted, 8 - 1 = 7. The second left by another way, so the level
     // still needs it.
     EXPECT_EQ(level->totalBall, 7);
+}
+
+TEST_F(RangeRemovalTest, EachSizeSetsItsOwnRadius) {
+    const std::pair<BallSize, float> radii[] = {
+        {BallSize::XL, 1.2f}, {BallSize::L, 0.9f}, {BallSize::M, 0.7f}, {BallSize::S, 0.5f}};
+    for (auto [size, radius] : radii) {
+        SCOPED_TRACE(BALL_NAMES[int(size)]);
+        engine::Ref<BallCheckRage> remover(Remover());
+        remover->RemoveBallInRage({0.f, 3.f, 0.f}, size);
+        EXPECT_FLOAT_EQ(remover->colliderBall->radius(), radius);
+        // Lets this remover end before the next one starts, so their spheres never overlap.
+        world.Run(0.55);
+        world.Frames(1);
+        EXPECT_FALSE(remover);
+    }
+}
+
+TEST_F(RangeRemovalTest, ALargeSizeReachesABallThatASmallOneLeaves) {
+    // 0.9 above the centre: inside the 1.2 of XL, outside the 0.5 of S even with the ball's own
+    // radius of 0.15.
+    const Vector3 above(0.f, 3.9f, 0.f);
+    engine::Ref<Ball> reached(Held(1, above));
+    Remover()->RemoveBallInRage({0.f, 3.f, 0.f}, BallSize::XL);
+    world.Run(3.0);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(level->totalBall, 7);
+
+    engine::Ref<Ball> beyond(Held(1, above));
+    // Shows that the small sphere does collect, so the other ball is not spared by accident.
+    engine::Ref<Ball> centre(Held(1, {0.f, 3.f, 0.f}));
+    Remover()->RemoveBallInRage({0.f, 3.f, 0.f}, BallSize::S);
+    world.Run(3.0);
+    EXPECT_FALSE(centre);
+    EXPECT_TRUE(beyond);
+    EXPECT_EQ(level->totalBall, 6);
 }
 
 TEST_F(RangeRemovalTest, AnUnknownSizeIsReportedAndTheRemoverGoes) {
